A SQLite backup that is killed midway leaves its partial copy beside the target, together with any journal files of that copy. The partial copy can be as large as the database. A later backup to the same target only clears such files if it happens to get the same process ID, so repeated interruptions can slowly fill the backup disk. A new backup to that target should first clear partial copies whose process is gone and which nobody has written to for half a day. It must leave alone the copies of backups still running, unrelated files and the live database. Failing to clean up must not fail the backup.

The temporary copy's name is built in `backupSqlite` from the target's file name, the text `.partial-` and the number from `getpid()`. `TemporaryCopy` calls `removeAll` in both its constructor and its destructor. That covers a backup that fails with an exception, because the destructor runs during unwinding. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

The constructor's `removeAll` looks like a cleanup of earlier leftovers, but it only deletes `file_` and its three companions, and `file_` carries the current process ID. The next backup normally runs under another ID, so it looks at another name. The old partial copy stays until somebody notices it or an ID happens to repeat.

Take the target `/backups/points.db` and a backup with process ID 4242 that is killed during the copy. It leaves `points.db.partial-4242`, perhaps with a `-journal` or `-wal` file next to it. The next night's backup has ID 5310. With the present lines it clears only `points.db.partial-5310` and its companions, which do not exist, and the file of 4242 survives every such run.

With the new lines the same run lists `/backups` first. `partialOwner` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the last write is, say, 23 hours old. `removeCopy` then deletes the copy and its companions before the new copy is started. Doing this before the copy rather than after it matters, because the freed space may be exactly what the new copy needs.

A fixed temporary name without the process ID would be simpler, since each run would overwrite the leftovers of the last one. However, two backups to the same target at the same time would then write into one file and delete each other's work. The process ID in the name prevents that, so I keep the name as it is and use the ID it carries to tell whether the owner still exists.

A process check alone is not enough. A backup folder may be a network share, or the command may run in a container, and then the ID in a name belongs to a process that this machine cannot see. `kill` would report `ESRCH` for a backup that is very much alive elsewhere. For that reason a copy must also have gone unwritten for `kAbandonedAfter`, which is 12 hours.

I choose 12 hours rather than a full day because of nightly schedules. A copy killed shortly after the start of one night's run is slightly less than 24 hours old when the next run begins, so a one-day limit would keep it for another night. On the other side, the longest quiet period of a live copy is probably its integrity check, which only reads, and that should stay far below 12 hours.

The age has to be judged for the copy and its companion files together. A live copy's main file may be older than its `-wal`, so judging each file alone could delete one part of a set that is in use. I therefore collect the latest write time per process ID in a map and decide once per ID. The map is filled with `try_emplace` and not `operator[]`, because a default `file_time_type` is the clock's epoch, and that epoch lies in the future in some standard libraries.

Reading the name has to be strict, since the result leads to a deletion. The name must start with the target's own prefix, and one companion suffix may be taken off the end. The rest must be exactly the decimal form of a positive number. `points.db.partial-old` and `points.db.partial-007` are therefore ignored. The check for a positive number also matters for `kill`, where zero and negative values address process groups.

Another case is a live database that itself bears such a name, for instance because somebody put a salvaged partial copy into service. A quiet service might not write to it for 12 hours, and the ID in its name would be long gone. Deleting the source just before copying it would be the worst possible outcome, so `removeAbandoned` takes `source` and skips any copy that `std::filesystem::equivalent` identifies with it.

The cleanup is a courtesy to the disk, so none of its errors reach the caller. If the folder cannot be listed, or the listing breaks off, nothing is deleted, because an incomplete listing might have missed the newest file of a set. If a write time cannot be read, I count the file as written now, which keeps it. A deletion that fails is ignored in the same way as `TemporaryCopy` ignores it today.

The call goes after the checks that refuse a target, so a refused backup changes nothing in the folder. The copy's own path is still the parent path joined with the same name, now built by `partialPath`, so any message that quotes it reads as before. The deletion loop moves out of `TemporaryCopy` into `removeCopy`, so that both users agree on which files belong to a copy.

One detail concerns a target without a folder, such as `points.db`. Its parent path is empty, and a directory iterator cannot open an empty path. `syncFolder` already replaces an empty folder by `.` for the same reason. I move that rule into `folderOf` and let both places use it, which leaves `syncFolder` opening the same folder as before.

A test should create a file named after the target with the ID of a child process that has ended and been waited for, add a `-wal` file, and set both write times back by a day. A backup should then succeed and leave neither file. Counterparts should survive: the same pair with a fresh `-wal`, an old file carrying the ID of a process that still runs, and an old file with a non-numeric ending. A last case should use an old partial name as the source and check that the source is still there afterwards.

@@ -4,13 +4,19 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +28,12 @@
 // source (a checkpoint or a recovery may hold it for a moment), then fails.
 constexpr auto kBusyPatience = std::chrono::seconds(30);
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+// A partial copy is taken for abandoned only when nothing wrote to it for
+// this long: its process may run on another machine that shares the folder,
+// or in another container, where its ID says nothing here. Under a day, so
+// that a nightly backup clears what the night before left.
+constexpr auto kAbandonedAfter = std::chrono::hours(12);
 
 class SqliteHandle {
 public:
@@ -70,26 +82,40 @@
 // The files SQLite keeps beside a database file.
 constexpr std::array<const char*, 3> kBesideFiles = {"-wal", "-shm", "-journal"};
 
+// What the names of the target's partial copies start with; the ID of the
+// process that makes the copy follows.
+std::string partialPrefix(const std::filesystem::path& target) {
+  return target.filename().string() + ".partial-";
+}
+
+std::filesystem::path partialPath(const std::filesystem::path& target, pid_t owner) {
+  return target.parent_path() / (partialPrefix(target) + std::to_string(owner));
+}
+
+// A copy and the files beside it, those that exist and can be removed.
+void removeCopy(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  for (const char* suffix : kBesideFiles) {
+    std::filesystem::remove(file.string() + suffix, ignored);
+  }
+}
+
 // The temporary copy and the files SQLite may keep beside it: gone when the
-// backup fails, and harmlessly absent after the rename.
+// backup fails, and harmlessly absent after the rename. A process killed
+// midway leaves them to removeAbandoned() in a later backup.
 class TemporaryCopy {
 public:
-  explicit TemporaryCopy(std::filesystem::path file) : file_(std::move(file)) { removeAll(); }
-  ~TemporaryCopy() { removeAll(); }
+  explicit TemporaryCopy(std::filesystem::path file) : file_(std::move(file)) {
+    removeCopy(file_);
+  }
+  ~TemporaryCopy() { removeCopy(file_); }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
   const std::filesystem::path& file() const { return file_; }
 
 private:
-  void removeAll() const {
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-    for (const char* suffix : kBesideFiles) {
-      std::filesystem::remove(file_.string() + suffix, ignored);
-    }
-  }
-
   std::filesystem::path file_;
 };
 
@@ -121,8 +147,67 @@
   }
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The process ID in the name of a partial copy, or of a file SQLite keeps
+// beside one; nothing for any other name.
+std::optional<pid_t> partialOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const std::string_view suffix : kBesideFiles) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Exactly as std::to_string wrote it, and never a process group for kill().
+  if (parsed.ec != std::errc() || owner <= 0 || std::to_string(owner) != name) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// A process of another user answers EPERM: it is there.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial copies that killed backups to the same target left
+// behind. A copy and the files beside it are judged together, by the latest
+// write to any of them. Whatever cannot be read or removed stays: the backup
+// at hand does not depend on it.
+void removeAbandoned(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const std::string prefix = partialPrefix(target);
+  std::map<pid_t, std::filesystem::file_time_type> lastWrites;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folderOf(target), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> owner = partialOwner(entry->path().filename().string(), prefix);
+    std::error_code unknown;
+    if (!owner || !std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    std::filesystem::file_time_type written = entry->last_write_time(unknown);
+    if (unknown) written = now;
+    const auto [known, first] = lastWrites.try_emplace(*owner, written);
+    if (!first) known->second = std::max(known->second, written);
+  }
+  // A listing cut short may have missed the latest write.
+  if (error) return;
+  for (const auto& [owner, lastWrite] : lastWrites) {
+    if (now - lastWrite < kAbandonedAfter || !processGone(owner)) continue;
+    const std::filesystem::path file = partialPath(target, owner);
+    // A partial copy put into service under its own name is no leftover.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(source, file, unknown)) continue;
+    removeCopy(file);
+  }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -171,7 +256,7 @@
     }
     throw BackupFailed("cannot name the copy " + target.string() + ": " + std::strerror(error));
   }
-  syncFolder(target.parent_path());
+  syncFolder(folderOf(target));
 }
 
 std::string conninfoValue(const std::string& value) {
@@ -205,8 +290,9 @@
   if (!overwrite && std::filesystem::exists(target, ignored)) {
     throw alreadyExists(target);
   }
-  const std::string partial = ".partial-" + std::to_string(::getpid());
-  const TemporaryCopy temporary(target.parent_path() / (target.filename().string() + partial));
+  // Before the copy, which may need the room they take.
+  removeAbandoned(source, target);
+  const TemporaryCopy temporary(partialPath(target, ::getpid()));
   BackupCopy copy;
   {
     SqliteHandle from(source, SQLITE_OPEN_READONLY);
